The colour conversion behind coloured log text is harder to follow than its job requires: white is spelled out separately as bytes, the low byte is reached through wider arithmetic, and the comment omits infinite results. Make it simpler and document it correctly, keeping the output identical for every colour.

I find no input for which `ColorText` writes a wrong colour, so this is a cleanup and not a behaviour fix. The one thing that is actually wrong is the comment on `ChannelByte`. It says that a value that is no number counts as 0, but the `std::isfinite` check tests the product `scaled`, so infinity and a finite channel whose product overflows `float` also give 0.

The arithmetic takes a detour as well. It widens to `double`, truncates, takes the remainder by 4294967296, converts to `int64_t` and only then masks with 0xFF. Since just the low byte survives, a remainder by 256 is enough. `std::fmod` is exact and keeps the sign, so the result lies strictly between -256 and 256. Converting that to `int` is well defined and does the truncation itself. Casting `scaled` directly to an integer would be shorter still, but that is undefined for large finite values, so the remainder has to stay. Clamping to [0, 1] is not an option either, because wrapping is the documented result.

In `ColorText`, the three variables preset to 255 restate white by hand. `Engine::Color::White()` has 1 in each channel, and 1 times 255 is 255, so falling back to that colour sends both cases down one path and still gives FFFFFF. With `int64_t` no longer used, `<cstdint>` has no purpose here.

A channel of 1.2 scales to 306. Today the remainder by 4294967296 leaves 306 and the mask gives 0x32; with 256 the remainder is 50, which is also 0x32. A channel of -0.5 scales to -127.5, which truncates to -127 and masks to 0x81 both ways. Tests should pin these two values, a missing colour, NaN, infinity, and a large finite channel such as 1e30, which gives 00 before and after because floats of that size are multiples of 256.

@@ -6,23 +6,22 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdint>
 
 namespace Kelvane::Scripts {
 
 namespace {
 
 // One channel as a byte: the value times 255 truncated to an integer, then its low byte. A value outside
-// [0, 1] wraps (1.2 gives 306, written as 0x32); a value that is no number counts as 0.
+// [0, 1] wraps (1.2 gives 306, written as 0x32); a product that is infinite or NaN counts as 0.
 unsigned ChannelByte(float channel)
 {
     const float scaled = channel * 255.0f;
     if (!std::isfinite(scaled)) {
         return 0;
     }
-    // Truncate, then keep the low 32 bits as the integer conversion would, without undefined behaviour.
-    const double truncated = std::fmod(std::trunc(static_cast<double>(scaled)), 4294967296.0);
-    return static_cast<unsigned>(static_cast<int64_t>(truncated) & 0xFF);
+    // The remainder by 256 has the same low byte and always fits an int, whose conversion truncates.
+    const int remainder = static_cast<int>(std::fmod(scaled, 256.0f));
+    return static_cast<unsigned>(remainder & 0xFF);
 }
 
 } // namespace
@@ -54,15 +53,9 @@
 
 std::string LogService::ColorText(std::string_view logContent, std::optional<Engine::Color> c)
 {
-    unsigned r = 255;
-    unsigned g = 255;
-    unsigned b = 255;
-    if (c) {
-        r = ChannelByte(c->r);
-        g = ChannelByte(c->g);
-        b = ChannelByte(c->b);
-    }
-    return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", r, g, b, logContent);
+    const Engine::Color color = c.value_or(Engine::Color::White());
+    return fmt::format("<color=#{:02X}{:02X}{:02X}>{}</color>", ChannelByte(color.r), ChannelByte(color.g),
+                       ChannelByte(color.b), logContent);
 }
 
 void LogService::LogWithColor(std::string_view logContent, std::optional<Engine::Color> c)
